When a style's sample shape cannot be drawn, RenderThumbnails leaves the item with a blank white large icon at full canvas size, next to a small icon that still shows the previous picture. A failure while reducing the canvas can mix old and new icons too. Both icons should change together, and a drawing that fails should leave the item's icons as they were. A record before schema 11 should then keep its stored large icon, and have no small icon rather than one left from before the load. Successful drawings must look the same as today.

The trouble starts near the top of RenderThumbnails. A white canvas is allocated and assigned to m_largeIcon at once, before anything has been painted on it. The local pointer and the member share that bitmap, so each later step works directly on the item's visible state. This saves an assignment at the end, but any exit between the allocation and the final resize leaves the item half changed.

The first such exit is the one after StyleShapeCoverage. If it answers false, the function returns with m_largeIcon pointing at the blank canvas and m_smallIcon untouched. The present comment describes exactly this outcome. The result helps nobody: the large icon has lost a picture that was usable, and the two icons no longer show the same thing.

The size is wrong as well. The header documents the canvas as 48 times the smaller of the scale and 4, and the default scale is 5, so the canvas is 192 pixels on each side. Suppose an item holds a good 48 by 48 large icon and a good 32 by 32 small one, and its shape cannot be drawn. Under the present lines it ends with a white 192 by 192 large icon and the old small icon. Under the new lines it keeps both good icons unchanged.

The end of the function has the same weakness in a milder form. The small icon is assigned only if the clone and its Resize succeed, while the large icon is already the new canvas by then. If the clone fails, the large icon shows the new style and the small icon shows the old one. The result of the last Resize is ignored, so a failure there would leave a large icon at canvas size. An exception thrown during the drawing would also leave a partly painted canvas as the item's large icon.

The fix I want is to keep the canvas purely local until both icons exist. I rename the local from large to canvas, because it is no longer an icon while it is being painted. No member is touched until the last two statements, which assign the small and the large icon one after the other. Every earlier return, and any exception from the drawing, then leaves the item with the icons it had, without cleanup code on each path.

I considered saving the old large icon and putting it back on failure. That needs a restore on each early return and still does not cover exceptions unless I add a guard object. Another option is to render into a copy of the item and swap, as AssignStyle is likely to do, but that would copy all the effects and clone two icons that are about to be thrown away. Working on a local bitmap is cheaper and simpler than either.

The reduction step moves into a small helper, StyleIconsFromCanvas, which fills a StyleIcons pair or answers false. It clones the canvas before shrinking it, so both icons are still reduced from the full canvas with the same sizes and the same resize mode as now. It writes to its output only after both bitmaps have the right size, so a caller cannot take half a result. The bool return with an output parameter matches the way StyleShapeCoverage is called a few lines above.

One edge case needs care now that the answer of Resize matters. At a scale of 1 the documented canvas side is 48, which is already the side of the large icon. I do not know whether the bitmap class answers true when it is asked for the size it already has, and today this makes no difference for the large icon because the answer is dropped. ResizeToIcon therefore also accepts a bitmap whose GetSize equals the wanted size after the call. Without that, a style at scale 1 might stop getting icons although nothing went wrong.

Loading needs a matching change. For schema 10 and below, Serialize reads the stored large icon into m_largeIcon and then calls RenderThumbnails, which today replaces it with the blank canvas if the shape cannot be drawn. With the new behaviour the stored picture survives such a failure by itself, which is better than white. The comment there says that the icon is read merely to move past it, and that stops being true, so I rewrite it.

The small icon on that path needs an explicit decision. An older record has none, and if the item already had a small icon before the load, a failed drawing would now leave it beside the newly read large one, where it would show a different style. I therefore assign m_smallIcon in both branches: the object read from a schema 11 archive, or null for an older one. The order of reads from the archive stays the same, so the stored format is not affected.

A failed drawing has one consequence that a caller may notice. An item that never had icons now stays without them, where before it could end up with a white large icon. RenderThumbnails could already return without a large icon when the canvas itself could not be allocated, so code that uses GetLargeIcon should be prepared for null. The style dialog calls RenderThumbnails on its own item, and it still has to be checked that its preview tolerates an absent icon.

The comment in the copy constructor gives a reason for cloning that no longer fits, since it says that RenderThumbnails resizes a large icon in place. After this change the function only ever resizes bitmaps that no item holds yet. Cloning is still right, because GetSmallIcon and GetLargeIcon hand out pointers through which a bitmap could be altered, and two items should not share one. I keep the clones and correct the reason. The comment at the head of the file gains a clause saying that the icons are replaced together or not at all.

On success nothing should look different. The canvas is filled with the same white, DrawAroundShape gets the same rectangle and origin, and the callback blends the same grey shape onto the same bitmap. For the default scale, a drawn style still ends with a 32 by 32 small icon and a 48 by 48 large icon, both taken from the one canvas.

A test can pin the success side directly: render at scale 1 and at the default scale, and expect the sizes 32 and 48 each time. For the failure side, a scale small enough that the canvas side rounds to 0 should make the allocation fail, and both icons should then be the same bitmaps as before the call; the present code probably passes that too. The failing letter is harder to provoke, since it depends on fonts or a render context being unavailable, so that path probably has to be verified by reading the code. An older record that draws successfully should still load with both icons present.

@@ -1,9 +1,10 @@
 /*
  * Holds a layer style as a gallery item: the effects, a sample shape, a scale and two icons that
  * show the style. RenderThumbnails turns the shape into per-pixel coverage, feeds it to a scaled
- * copy of the effects, paints on a white canvas and shrinks the result to both icons. The icons
- * are stored with the item, so after a change of effects they show the old style until
- * RenderThumbnails runs. Archives before schema 11 have their icons drawn again on loading.
+ * copy of the effects, paints on a white canvas and shrinks the result to both icons. The two are
+ * replaced together, or not at all when the style cannot be drawn. The icons are stored with the
+ * item, so after a change of effects they show the old style until RenderThumbnails runs. Archives
+ * before schema 11 have their icons drawn again on loading.
  */
 #include "src/galleries/styles/StyleItem.h"
 
@@ -113,13 +114,41 @@
     }
 }
 
+// The two icons of a style, made from one canvas.
+struct StyleIcons {
+    Kernel::CPtr<LockedBitmap> small;
+    Kernel::CPtr<LockedBitmap> large;
+};
+
+// Brings a bitmap to the side of an icon; false when it is left with another size.
+bool ResizeToIcon(LockedBitmap& bitmap, int side)
+{
+    const CSize size(side, side);
+    // The canvas can have the icon's side already, as for the large icon at scale 1. That counts
+    // as done, whatever Resize answers when there is nothing to change.
+    return bitmap.Resize(size, kStyleResizeMode) || bitmap.GetSize() == size;
+}
+
+// Makes both icons from a painted canvas, which itself becomes the large one. False when either
+// cannot be made; icons is then left as it was.
+bool StyleIconsFromCanvas(Kernel::CPtr<LockedBitmap> canvas, StyleIcons& icons)
+{
+    // Cloned before the canvas is shrunk, so both icons are reduced from the full canvas.
+    Kernel::CPtr<LockedBitmap> small = canvas->Clone();
+    if (!small || !ResizeToIcon(*small, CStyleItem::kSmallIconSide)) return false;
+    if (!ResizeToIcon(*canvas, CStyleItem::kLargeIconSide)) return false;
+    icons.small = small;
+    icons.large = canvas;
+    return true;
+}
+
 } // namespace
 
 CStyleItem::CStyleItem(const CStyleItem& other)
     : CGalleryItem(other), m_effects(other.m_effects), m_shape(other.m_shape), m_scale(other.m_scale)
 {
-    // The icons are cloned, since RenderThumbnails resizes a large icon in place and a shared
-    // bitmap would change for both items.
+    // The icons are cloned, so that each item has bitmaps of its own and a change made to one
+    // item's icon does not show in the other.
     if (other.m_smallIcon) m_smallIcon = other.m_smallIcon->Clone();
     if (other.m_largeIcon) m_largeIcon = other.m_largeIcon->Clone();
 }
@@ -144,12 +173,10 @@
 {
     const double scale = UsableStyleScale(m_scale);
     const int side = CanvasSide(scale);
-    Kernel::CPtr<LockedBitmap> large = NewStyleBitmap(side, 0xFFFFFFFF);
-    if (!large) return;
-    // The icon and the local pointer share one bitmap, so the drawing and the final resize below
-    // reach the icon. If the shape cannot be drawn, the large icon is the white canvas and the
-    // small one stays as it was.
-    m_largeIcon = large;
+    // The canvas belongs to this function until both icons have been made from it, so a return or
+    // an exception before that leaves the item with the icons it had.
+    Kernel::CPtr<LockedBitmap> canvas = NewStyleBitmap(side, 0xFFFFFFFF);
+    if (!canvas) return;
     std::vector<BYTE> coverage;
     if (!StyleShapeCoverage(m_shape, side, coverage)) return;
 
@@ -181,14 +208,14 @@
     effects.SetHeightBitmap(heights);
     // The callback lays the grey shape itself on the canvas. The input plane is moved from and
     // must not be used afterwards.
-    effects.DrawAroundShape(std::move(input), CRect(0, 0, side, side), *large, CPoint(0, 0),
-                            [&] { large->BlendLayer(shape.get(), BlendSettings()); });
-
-    // Cloned before the large icon is shrunk, so both icons are reduced from the full canvas. The
-    // old small icon stays if this fails.
-    Kernel::CPtr<LockedBitmap> small = large->Clone();
-    if (small && small->Resize(CSize(kSmallIconSide, kSmallIconSide), kStyleResizeMode)) m_smallIcon = small;
-    large->Resize(CSize(kLargeIconSide, kLargeIconSide), kStyleResizeMode);
+    effects.DrawAroundShape(std::move(input), CRect(0, 0, side, side), *canvas, CPoint(0, 0),
+                            [&] { canvas->BlendLayer(shape.get(), BlendSettings()); });
+
+    StyleIcons icons;
+    if (!StyleIconsFromCanvas(canvas, icons)) return;
+    // Taken over only now that both are ready, so the two always show the same drawing.
+    m_smallIcon = icons.small;
+    m_largeIcon = icons.large;
 }
 
 void CStyleItem::Assign(const CGalleryItem& other)
@@ -263,15 +290,14 @@
     LockedBitmap* large = nullptr;
     ar >> large;
     m_largeIcon = large;
-    if (schema > 10) {
-        LockedBitmap* small = nullptr;
-        ar >> small;
-        m_smallIcon = small;
-    } else {
-        // Older archives have no small icon, so both are drawn anew. This has to follow the shape
-        // and scale, which the drawing uses; the stored large icon was read to move past it.
-        RenderThumbnails();
-    }
+    // Older archives have no small icon. One that the item had before the load would show another
+    // style, so it is let go in that case too.
+    LockedBitmap* small = nullptr;
+    if (schema > 10) ar >> small;
+    m_smallIcon = small;
+    // For an older archive both icons are drawn anew. This has to follow the shape and scale, which
+    // the drawing uses. If it fails, the stored large icon stays and there is no small one.
+    if (schema <= 10) RenderThumbnails();
 }
 
 bool CStyleItem::GetProperties(IClassProperty& list) const
